The settings reader misjudges in two cases whether a settings file has been quiet long enough for its record to be reused. A file whose modification time lies well ahead of the clock, as a copy or a restore can leave it, is read again on each pass until that time arrives, even though nobody touches it. Conversely, when a load takes long, a file that changed just before it can pass as quiet, so a later change that leaves the same times goes unnoticed. Both cases should be judged correctly, including for modification times centuries away.

`settled` decides whether a stamp is old enough that a further change to the file must show in it. Today it takes the later of the modification and status-change times and requires that at least `kSettingsSettleTime`, which is two seconds, has passed since then. The rule is sound for ordinary times, but it treats both times as equally trustworthy. It is also evaluated only after `load_settings_for_site` has returned.

The two times differ in who sets them. The system sets the status-change time from its own clock, whereas any program can set the modification time to any value. Suppose the clock reads 1800000000 seconds, `changed` is 1799990000 and `modified` is a year ahead at 1831536000. The present subtraction gives minus 31536000 seconds, which is below two seconds, so `settled` returns false for the whole year. No reusable stamp is kept, and the poller loads the file and opens its protected cookie on every pass, which is the work this reader exists to avoid. With the new check, `changed` is long past and `modified` is well ahead of the clock, so the result is true.

I could look at the status-change time alone and ignore `modified`, but that goes too far. Some file systems may not update the status-change time on every write, and there a recent modification time is the only sign of a recent change. So a modification time within two seconds of the clock, on either side, still blocks reuse, and only one at least two seconds ahead is accepted. On such a file system, a write landing exactly on that future time could still go unseen. I accept that remote case, because any write before then gets a different modification time.

A clock that was set back is a different matter, and the cautious answer stays. There the status-change time itself lies in the future, and the file remains unsettled until the clock has caught up and passed it by two seconds. The status-change check comes first, so a modification time far ahead cannot override it.

The conversion in `since_epoch` has a problem of its own. It turns seconds into a 64-bit count of nanoseconds, which covers only about 292 years on either side of 1970. A modification time in the year 2300 overflows that signed count, which is undefined behaviour. Since I now accept distant times deliberately, I compare the seconds and nanoseconds fields directly and apply the settle time only to the current clock value, never to the file's time. For ordinary past times the result is the same: both times being at least two seconds old is equivalent to the later one being so. With `std::max` gone, `<algorithm>` is no longer needed.

The second case concerns when the question is asked. Suppose the file changed at second 100, is examined at 100.5, and the load then waits on the keyring until 102.5. Today `settled` sees an age of 2.5 seconds and lets the stamp be kept. If another program wrote the file at 100.6, after its content was read, and a coarse file system recorded the same times and size, the next call finds an equal stamp and serves the old record. With the question asked before the load, the age is 0.5 seconds, no stamp is kept, and the next call reads the file again.

I place that check after the early return and directly before the load, so a pass served from the kept record does not read the clock. The order is still safe: a change between taking the stamp and reading the clock comes before the file is read, so the loaded record already contains it. Once the clock shows two quiet seconds, a later write gets a different time. The alternative of taking a second stamp after the load would not help, because the problem is precisely a change that leaves the stamp equal.

Tests can set a modification time years ahead, including beyond 2300, wait until the status change is over two seconds old, and check that repeated loads stop reading the file. Observing that probably needs a count of reads or cookie openings, since the returned record is the same either way. A slow load right after a write should be followed by another read. A file with a recent status change and an old modification time must still be read again.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace veldoran::core {
@@ -13,8 +12,17 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::chrono::nanoseconds since_epoch(const timespec& t) {
-  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+// Whether `t` lies at least the settle time before `now`. The fields are compared as they stand:
+// a file may carry a time centuries off, which a 64-bit count of nanoseconds cannot hold.
+bool well_before(const timespec& t, const timespec& now) {
+  const auto latest = now.tv_sec - kSettingsSettleTime.count();
+  return t.tv_sec < latest || (t.tv_sec == latest && t.tv_nsec <= now.tv_nsec);
+}
+
+// Whether `t` lies at least the settle time after `now`, compared in the same way.
+bool well_after(const timespec& t, const timespec& now) {
+  const auto earliest = now.tv_sec + kSettingsSettleTime.count();
+  return t.tv_sec > earliest || (t.tv_sec == earliest && t.tv_nsec >= now.tv_nsec);
 }
 
 }  // namespace
@@ -39,9 +47,13 @@
   if (!stamp.exists) return true;
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  const auto last = std::max(since_epoch(stamp.modified), since_epoch(stamp.changed));
-  // A clock set back puts the change in the future: not settled until the clock catches up.
-  return since_epoch(now) - last >= kSettingsSettleTime;
+  // The status-change time comes from the system's own clock. A clock set back puts it in the
+  // future: not settled until the clock catches up.
+  if (!well_before(stamp.changed, now)) return false;
+  // The modification time can be set to anything (a copy, a restored backup). Well ahead of the
+  // clock it tells of no recent write, and a write now would replace it. Near the clock it still
+  // counts, for a file system that does not renew the status-change time at every write.
+  return well_before(stamp.modified, now) || well_after(stamp.modified, now);
 }
 
 Result<Settings> SettingsReader::load(const std::filesystem::path& settings_path) {
@@ -52,6 +64,10 @@
   if (kept_here && stamp && kept_->stamp && kept_->writes == writes && *kept_->stamp == *stamp) {
     return kept_->settings;
   }
+  // Judged before the load, which may wait (a slow keyring, a read tried again): by its end a
+  // stamp too fresh when the file was read would pass for settled, and a change made meanwhile
+  // that left the same stamp would never show.
+  const bool stamp_settled = stamp && settled(*stamp);
   auto loaded = load_settings_for_site(settings_path);
   if (!loaded) {
     // The defaults of a failed read would sign the player out until the file next changes. The
@@ -63,7 +79,7 @@
   const bool cookie_unopened =
       settings.session_cookie.empty() && !settings.session_cookie.unopened_text().empty();
   std::optional<FileStamp> reusable;
-  if (stamp && settled(*stamp) && !cookie_unopened) reusable = *stamp;
+  if (stamp_settled && !cookie_unopened) reusable = *stamp;
   kept_ = Kept{settings_path, writes, reusable, std::move(*loaded)};
   return kept_->settings;
 }
